The help row tests read a key column such as "Ctrl+F1..Ctrl+F4" as no strokes at all, because the end of a range may carry only Shift. Modifiers named in another order, as in "Ctrl+Shift+F2", read as an unknown key. A range that runs backwards gives nothing, and one whose ends name different modifiers passes as if it were sound. The reader should accept Shift, Ctrl and Alt in any order, on both ends of a function key range, and a range that makes no sense should show up as an unknown key. Otherwise a key named in the help window can go unchecked. Please add test cases for this.

Strokes turns a key column of the help window into input codes with modifier bits, and the help row test relies on it to decide which keys to try. What matters most is therefore that it never drops a key silently. At present it can do that, because a range is expanded by a loop from one number to another, and that loop adds nothing when the second number is smaller than the first.

The plainest example is "Ctrl+F1..Ctrl+F4". The prefix loop strips the leading "Ctrl+" and sets modifiers to 2, which leaves "F1..Ctrl+F4". The text after the dots is "Ctrl+F4", but only "Shift+" is removed from it. std::atoi then starts at "trl+F4" and returns 0, so the loop runs from 1 to 0 and adds no stroke. With the same rule on both ends, the column gives the codes 0x3B to 0x3E, each with modifier bit 2.

The second gap is the order of modifiers. The prefix loop tries Shift, then Ctrl, then Alt, once each. For "Ctrl+Shift+F2" the Shift step finds nothing, the Ctrl step strips its prefix, and "Shift+F2" is left over as the key name, which is no key. "Shift+Ctrl+F2" works today, so the result depends on the spelling. Repeating the three checks until none matches removes that dependence, and both spellings then give 0x3C with modifiers 3.

I could add Ctrl and Alt to the small loop that already strips "Shift+" from the end of the range. That would leave two copies of the prefix rule, though, and the first copy would still depend on order. A single function, TakeModifiers, which removes the prefixes from a string and returns their bits, serves both places. It also keeps the modifiers of the range's end, which the present code throws away, and I need them to notice a contradiction.

"Ctrl+F1..Shift+F4" shows why. Today the Shift is discarded and the column reads as four keys with Ctrl, although it names something else at its end. I treat the end's modifiers as valid when they equal those of the start or are absent. Accepting their absence keeps "Shift+F11..F12" working, which today reads as both keys with Shift. Any other combination becomes one stroke with code 0, and so does a range that runs backwards, such as "F12..F9".

Code 0 suits this because KeyCode already ends by returning 0 when it finds no key, so a bad range and a bad name look alike to whoever reads the strokes. The help row test probably refuses code 0 with a message of its own, and that message then covers bad ranges as well. Throwing an exception or adding a separate error result would bring in a second way to report the same mistake.

The numbers of the two ends need some care too. The present code skips the first character of each end without looking at it, so "K3..F5" would count as starting at F3, and a column that stops after the dots would make std::atoi read past an empty string. Reading a number only from an end that starts with "F", and taking 0 otherwise, settles both. An end without a number makes the range run backwards, and a start without one makes the loop begin at "F0", which should have no code in KeyCode.

The tests should pin down the good readings by their exact codes and modifiers: a Ctrl range, a range whose end leaves its modifier out, and modifiers in an unusual order, including all three on an arrow key. For the bad columns it is enough that some stroke has code 0, because "F9..F13" rightly gives its real keys before the one that does not exist. The existing case "Shift+F9..Shift+F12" stays as it is and shows that the present reading of Shift ranges still holds. Only the test's own reading of the columns changes, so the simulator itself behaves as before.

@@ -70,9 +70,27 @@
   return 0;
 }
 
+// Takes the modifier names off the front of Item, in whatever order they
+// stand, and returns their bits (as in TStroke).
+uint8_t TakeModifiers(std::string& Item) {
+  uint8_t modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (auto [prefix, bit] : {std::pair{"Shift+", 1}, std::pair{"Ctrl+", 2}, std::pair{"Alt+", 4}})
+      if (Item.rfind(prefix, 0) == 0) {
+        Item.erase(0, std::string(prefix).size());
+        modifiers |= uint8_t(bit);
+        found = true;
+      }
+  }
+  return modifiers;
+}
+
 // The strokes a key column names: items apart by ", ", modifiers joined
 // by "+", "Numeric" carried over to the bare digits and signs after it,
-// and "X..Y" for the function keys from X to Y.
+// and "X..Y" for the function keys from X to Y, where Y repeats X's
+// modifiers or leaves them out. What does not read gives a stroke of
+// code 0, so that no key of a column is passed over in silence.
 std::vector<TStroke> Strokes(const std::string& Column) {
   std::vector<TStroke> out;
   std::string carried;
@@ -83,9 +101,7 @@
     if (end == std::string::npos) end = Column.size();
     std::string item = Column.substr(at, end - at);
     at = end + 2;
-    uint8_t modifiers = 0;
-    for (auto [prefix, bit] : {std::pair{"Shift+", 1}, std::pair{"Ctrl+", 2}, std::pair{"Alt+", 4}})
-      while (item.rfind(prefix, 0) == 0) item.erase(0, std::string(prefix).size()), modifiers |= uint8_t(bit);
+    uint8_t modifiers = TakeModifiers(item);
     if (item.rfind("Numeric ", 0) == 0) {
       carried = "Numeric ";
       carriedModifiers = modifiers;
@@ -96,9 +112,13 @@
     const size_t range = item.find("..");
     if (range != std::string::npos) {
       std::string last = item.substr(range + 2);
-      while (last.rfind("Shift+", 0) == 0) last.erase(0, 6);
-      const int from = std::atoi(item.c_str() + 1), to = std::atoi(last.c_str() + 1);
-      for (int f = from; f <= to; ++f) out.push_back({KeyCode("F" + std::to_string(f)), modifiers});
+      const uint8_t lastModifiers = TakeModifiers(last);
+      const auto number = [](const std::string& Key) { return Key.rfind("F", 0) == 0 ? std::atoi(Key.c_str() + 1) : 0; };
+      const int from = number(item), to = number(last);
+      if (to < from || (lastModifiers != 0 && lastModifiers != modifiers))
+        out.push_back({0, modifiers});
+      else
+        for (int f = from; f <= to; ++f) out.push_back({KeyCode("F" + std::to_string(f)), modifiers});
     } else {
       out.push_back({KeyCode(item), modifiers});
     }
@@ -650,12 +670,24 @@
       {"Ctrl+F4", {{0x3E, 2}}},
       {"Alt+Enter", {{0x1C, 4}}},
       {"Shift+F9..Shift+F12", {{0x43, 1}, {0x44, 1}, {0x57, 1}, {0x58, 1}}},
+      {"Ctrl+F1..Ctrl+F4", {{0x3B, 2}, {0x3C, 2}, {0x3D, 2}, {0x3E, 2}}},
+      {"Shift+F11..F12", {{0x57, 1}, {0x58, 1}}},
+      {"Ctrl+Shift+F2", {{0x3C, 3}}},
+      {"Alt+Ctrl+Shift+Up", {{0xC8, 7}}},
       {"Q, A", {{0x10, 0}, {0x1E, 0}}},
   };
   for (const TCase& c : cases) {
     std::vector<std::pair<uint16_t, uint8_t>> got;
     for (const TStroke& s : Strokes(c.Column)) got.emplace_back(s.Code, s.Modifiers);
     EXPECT_EQ(got, c.Strokes) << c.Column;
+  }
+}
+
+// A name or a range that makes no sense shows as a stroke of code 0.
+TEST(HelpRows, KeyColumnsThatDoNotReadGiveAnUnknownKey) {
+  for (const char* column : {"Home", "F13", "F12..F9", "F9..F13", "Ctrl+F1..Shift+F4", "F1..Up", "F1.."}) {
+    const std::vector<TStroke> strokes = Strokes(column);
+    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [](const TStroke& s) { return s.Code == 0; })) << column;
   }
 }
 
